Converting an int, a float or a string to a vector fails today with "Cannot convert data of type … to type vector.", so a procedure declared to return a vector cannot return one of these. Let these conversions succeed. A number should fill all three components. A string should supply up to three leading numbers, with 0 for any that are missing, so that a vector's text can be read back.

The scalar branch of ConvertTo has cases for int, float and string as the target, and any other scalar target goes to the default, which breaks out to the throw. Vector is a scalar type here, because the array types start at IntArray, so an int, a float or a string that must become a vector always ends in that MelError. The interpreter converts a procedure's return value to its declared type through ConvertTo, so a vector procedure that returns 0 fails at that point. The contract of ConvertTo names only array to scalar and scalar to array as refusals, so this error is a missing case rather than a rule of the language.

I want one function that turns these three types into a vector, and a Vector case in ConvertTo that calls it. An int or a float goes through ToFloat, and the result is copied to all three components. The alternative is to set only the first component, but a single number has no reason to belong to x alone, and using it for all three is the usual MEL reading. The function can stay in the unnamed namespace beside FloatToInt, because only ConvertTo needs it and the header does not have to declare anything new.

A string needs its own path, since ToFloat would read just its first number. ToString writes a vector as three numbers with a space between them, so reading successive numbers with strtod accepts that form, and strtod skips the white space itself. When strtod leaves its end pointer at the start of the text, there is no further number. I stop there, and the remaining components keep the 0 from DefaultValue. This means that "4" gives 4, 0, 0, empty text gives three zeros, and "1,2,3" gives 1, 0, 0, because a comma does not start a number. It also follows the habit of reading the leading number of a string and ignoring the rest.

As an example, converting the int 2 to a vector throws "Cannot convert data of type int to type vector." today, and it will give 2, 2, 2. The string "1 2.5 -3" throws the same message with string as the source type, and it will give 1, 2.5, -3. With a Vector case in place, every scalar type of the enum has a case, so the default and the throw after it only guard against a scalar type that is added later. I keep them for that purpose and say so in a comment.

The cases for int, float and string targets stay as they are, so a vector that is converted to one of those behaves as before. Tests should pin down an int and a float filling all three components, a full string, a short string, a string with trailing text after a number, and a vector that goes to a string and back. I still have to check that no existing test expects the old refusal for a vector target.

@@ -100,6 +100,30 @@
         return std::numeric_limits<long long>::min();
     // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<long long>(value);
+}
+
+// The vector that an int, float or string converts to. A number fills all three components. A
+// string is read as up to three numbers, in the form in which ToString writes a vector.
+MelValue ToVector(const MelValue& value)
+{
+    MelValue vector = DefaultValue(Type::Vector);
+    if (value.type != Type::String) {
+        const double number = ToFloat(value);
+        for (double& component : vector.vectorValue)
+            component = number;
+        return vector;
+    }
+    const char* text = value.stringValue.c_str();
+    for (double& component : vector.vectorValue) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Without a further number this component and those after it stay 0: "4" gives 4, 0, 0.
+        if (end == text)
+            break;
+        component = number;
+        text = end;
+    }
+    return vector;
 }
 
 } // namespace
@@ -195,7 +219,10 @@
             return MelValue::FromFloat(ToFloat(value));
         case Type::String:
             return MelValue::FromString(ToString(value));
+        case Type::Vector:
+            return ToVector(value);
         default:
+            // Every scalar type has its case above, so only one added to the enum later gets here.
             break;
         }
         throw MelError("Cannot convert data of type " + TypeName(value.type) + " to type " + TypeName(type) + ".");
